The video player tests cover only players that run at normal speed and wait for an explicit Play. No test checks that playback speed moves the end of a clip. None checks that a paused player, or a player in a paused world, holds its position and then carries on from it. None covers a player that starts when it wakes or is disabled and enabled again. The game depends on these timings, so a regression in them would pass unnoticed. Please cover these cases with frame-exact checks, and make it readable in each test how its player is configured.

The `Player` helper decides what these tests can reach. It takes a single `looping` flag, fixes `playOnAwake` to false and never touches `playbackSpeed`, so each player it builds runs at the default speed and waits for `Play`. Those are sensible defaults, but the helper offers no way to depart from them before the object wakes.

The moment of configuration matters for `playOnAwake`. `VideoPlayer` acts on it when the component is enabled, and `AddAndWake` runs its init callback before waking the object. Setting the field on the pointer that `Player` returns would come too late for the first start, so the value has to travel through the helper.

The simplest extension would be more positional parameters after `looping`. A call such as `Player(false, true, 1.75f)` would then say nothing about what each value means, and `Player(true)` is already unclear at its two call sites. I prefer a small aggregate with default member initializers, filled by designated initializers, so that a test reads `Player({.looping = true})`. The engine headers already use C++20 library features, so the syntax should suit the language level.

I put the aggregate at namespace scope, before the fixture. If it were nested in the fixture, a default argument of `{}` would need its member initializers before the enclosing class is complete, and common compilers reject that. The defaults keep today's configuration: no looping, no start on waking, and speed 1. `Player()` therefore still builds the same player, and only the two looping calls need the new spelling.

For speed, the contract in `VideoPlayer` is that a clip started at game time t ends at t + length / `playbackSpeed`, and that the speed is read when playback starts. I want to pin down both halves. The test lets a clip play for 12 frames, checks the position, assigns a speed of 4 and expects the original end frame all the same. If the speed were read again on every step, that assignment would bring the end forward and the check would fail.

The choice of speed needs care. A speed of 2 puts the end exactly 30 frames after the start, and the result could then depend on how a difference of two game times rounds. At 1.75 the one-second clip lasts 60 / 1.75, about 34.3 frames. Frame 34 is at position 0.992 and frame 35 at about 1.021, so the end is reported on frame 35 with a clear margin on both sides. The value is also exact as a float, so the tight tolerance on `time()` still holds.

The slower case uses 0.875, which is exact too. The clip then lasts about 68.6 frames and the end is due on frame 69. Having one speed above 1 and one below it catches an inverted ratio, because dividing where the code should multiply would move the two ends in opposite directions.

Here are concrete values with `start` equal to 0. Today `Player()` followed by `Play()` prepares on frame 1, and its end falls on frame 61. With a speed of 1.75 the preparation is still on frame 1, the position after 12 playing frames is 0.35 s, and the end falls on frame 36. With 0.875 the position at the same point is 0.175 s and the end falls on frame 70.

These ends also overshoot the clip. At 1.75 the raw position on the reporting frame is about 1.021 s, while a finished player is documented to rest at the clip's length. Comparing `time()` with `length()` therefore says more here than it does when the end lands on a frame.

For the player's own pause, the test stops at 0.35 s and steps 60 frames, which is longer than the rest of the clip needs. If the clock kept running, the position would change or an end would be reported. `Play` then has to continue from 0.35 s without preparing again, so the end arrives 23 frames later, on `start + 96`. I infer from `isPaused` and from the absence of a separate resume function that `Play` is the way to resume. A restart from 0 would miss that frame.

A paused world is a different situation with the same arithmetic. `World` keeps counting frames while game time stands still, and playback follows game time. The player itself is not paused, so `isPlaying` must stay true and `isPaused` false while the position holds at 0.35 s. After the world resumes, the end also falls on `start + 96`. I keep this as a separate test because the two cases have different causes and expect different states, and one parameterized body would hide that.

For starting on waking, the player needs no call to `Play`. It prepares on the first step and is playing after it. Disabling it in mid-clip must stop it, rewind it and discard the preparation, and 60 further frames must bring no end. Enabling it again prepares and plays from the beginning, so the end comes 36 frames after the new start. If the old position survived, the end would come too early.

The same test also clears `playOnAwake` and switches the component off and on once more. Over the next 40 frames, enough for a full pass at this speed, the player must stay idle and both event lists must stay as they were. I use `SetEnabled` because the documented behaviour concerns the player component, and the enabled state of the component is the most direct way to reach it.

The new tests leave decoding off, because timing is meant to be the same with and without pictures. The speed test runs two players in one world, so it clears `ends` at the start of each pass and deactivates the finished player. The overview comment at the top also has to follow, since playback time no longer advances on every step in these tests.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-second test clip in a stepped World and checks when the player prepares, advances,
- * loops, stops and draws into its render texture. Player() builds a configured VideoPlayer whose
- * two events append the current frame number to prepared and ends, so timing is asserted as exact
- * frames counted from a recorded start. Playback time advances with world.Step, and Play either
+ * pauses, loops, stops and draws into its render texture. Player() builds a VideoPlayer from a
+ * PlayerSetup; its two events append the current frame number to prepared and ends, so timing is
+ * asserted as exact frames counted from a recorded start. Playback time advances with world.Step
+ * unless the player or the world is paused. A player may start on waking; otherwise Play either
  * follows Prepare or triggers the preparation itself. Decoding is a static switch that a test must
  * set before it plays.
  */
@@ -17,6 +18,19 @@
 
 namespace engine::test {
 namespace {
+
+// What a test chooses about its player; applied before the object wakes.
+struct PlayerSetup {
+    bool looping = false;
+    // Off by default: playback waits for an explicit Play, which lets a test record the start
+    // frame first.
+    bool playOnAwake = false;
+    float speed = 1;
+};
+
+// At this speed the one-second clip lasts 60 / 1.75 = 34.3 frames. The end falls between two
+// frames and is reported on the 35th, however game time rounds.
+constexpr float kFastSpeed = 1.75f;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -24,13 +38,13 @@
     // The switch is static and outlives the fixture, so a test that turned it on would otherwise
     // change the headless tests run after it.
     void TearDown() override { VideoPlayer::SetDecoding(false); }
-    VideoPlayer* Player(bool looping = false) {
+    VideoPlayer* Player(const PlayerSetup& setup = {}) {
         auto* p = AddAndWake<VideoPlayer>(world, "Screen", [&](VideoPlayer& v) {
             v.clip = Assets::Load<VideoClip>("video/Pattern");
             v.targetTexture = Assets::Load<RenderTexture>("rendertexture/Cinematic");
-            v.isLooping = looping;
-            // Playback waits for an explicit Play, which lets a test record the start frame first.
-            v.playOnAwake = false;
+            v.isLooping = setup.looping;
+            v.playOnAwake = setup.playOnAwake;
+            v.playbackSpeed = setup.speed;
         });
         p->prepareCompleted.Add([this](VideoPlayer*) { prepared.push_back(world.frameCount()); });
         p->loopPointReached.Add([this](VideoPlayer*) { ends.push_back(world.frameCount()); });
@@ -90,6 +104,33 @@
     }
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheTimeAndMovesTheEnd) {
+    struct Case {
+        float speed;
+        int frames;  // from the start of playback to the frame that reports the end
+    };
+    // The slow clip lasts 60 / 0.875 = 68.6 frames, so its end is between two frames as well.
+    for (const Case& c : {Case{kFastSpeed, 35}, Case{0.875f, 69}}) {
+        SCOPED_TRACE(c.speed);
+        ends.clear();
+        VideoPlayer* v = Player({.speed = c.speed});
+        const int64_t start = world.frameCount();
+        v->Play();
+        Steps(1 + 12);  // one frame prepares, 12 play
+        EXPECT_NEAR(v->time(), 0.2 * c.speed, 1e-9);
+        // The speed is read when playback starts, so the running pass keeps its own.
+        v->playbackSpeed = 4;
+        Steps(c.frames - 13);
+        EXPECT_TRUE(ends.empty());
+        Steps(1);
+        EXPECT_EQ(ends, std::vector<int64_t>{start + 1 + c.frames});
+        EXPECT_FALSE(v->isPlaying());
+        // The last frame overshoots the clip, but the player rests at its length.
+        EXPECT_NEAR(v->time(), v->length(), 1e-9);
+        v->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(VideoPlayerTest, HeadlessPlaybackLeavesTheTextureAlone) {
     VideoPlayer* v = Player();
     v->Play();
@@ -122,8 +163,32 @@
     EXPECT_TRUE(std::any_of(t.pixels().begin(), t.pixels().end(), [](uint8_t b) { return b != 0; }));
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePositionAndPlayResumesFromIt) {
+    VideoPlayer* v = Player({.speed = kFastSpeed});
+    const int64_t start = world.frameCount();
+    v->Play();
+    Steps(1 + 12);
+    v->Pause();
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_FALSE(v->isPlaying());
+    // Longer than the rest of the clip: a clock that kept running would reach the end.
+    Steps(60);
+    EXPECT_NEAR(v->time(), 0.35, 1e-9);
+    EXPECT_TRUE(ends.empty());
+
+    v->Play();
+    EXPECT_FALSE(v->isPaused());
+    EXPECT_TRUE(v->isPlaying());
+    // 12 of the 35 playing frames are used; the 60 paused ones only delay the end.
+    Steps(22);
+    EXPECT_TRUE(ends.empty());
+    Steps(1);
+    EXPECT_EQ(ends, std::vector<int64_t>{start + 96});
+    EXPECT_EQ(prepared, std::vector<int64_t>{start + 1});
+}
+
 TEST_F(VideoPlayerTest, PlayWithoutPrepareStartsWhenPreparedAndLoopsReportEachPass) {
-    VideoPlayer* v = Player(true);
+    VideoPlayer* v = Player({.looping = true});
     world.Step();
     const int64_t start = world.frameCount();
     v->Play();
@@ -140,8 +205,40 @@
     EXPECT_TRUE(v->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsOnWakingAndAgainWhenEnabled) {
+    const int64_t woken = world.frameCount();
+    VideoPlayer* v = Player({.playOnAwake = true, .speed = kFastSpeed});
+    Steps(1);
+    EXPECT_EQ(prepared, std::vector<int64_t>{woken + 1});
+    EXPECT_TRUE(v->isPlaying());
+
+    Steps(12);
+    v->SetEnabled(false);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->isPrepared());
+    EXPECT_NEAR(v->time(), 0.0, 1e-9);
+    Steps(60);
+    EXPECT_TRUE(ends.empty());
+
+    // Enabled again, it prepares anew and plays the whole clip from 0.
+    const int64_t start = world.frameCount();
+    v->SetEnabled(true);
+    Steps(36);
+    EXPECT_EQ(prepared, (std::vector<int64_t>{woken + 1, start + 1}));
+    EXPECT_EQ(ends, std::vector<int64_t>{start + 36});
+
+    // Without playOnAwake, enabling leaves it idle.
+    v->SetEnabled(false);
+    v->playOnAwake = false;
+    v->SetEnabled(true);
+    Steps(40);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(VideoPlayerTest, StopFromTheEndHandlerAndOwnedHandlersGoWithTheirOwner) {
-    VideoPlayer* v = Player(true);
+    VideoPlayer* v = Player({.looping = true});
     GameObject* owner = GameObject::Create("Owner");
     int ownerCalls = 0;
     v->loopPointReached.Add(owner, [&](VideoPlayer*) { ++ownerCalls; });
@@ -163,5 +260,24 @@
     EXPECT_EQ(ownerCalls, 1);
 }
 
+TEST_F(VideoPlayerTest, PausedWorldHoldsPlaybackWithoutPausingThePlayer) {
+    VideoPlayer* v = Player({.speed = kFastSpeed});
+    const int64_t start = world.frameCount();
+    v->Play();
+    Steps(1 + 12);
+    // Frames are still counted while the world is paused, but game time stands still.
+    world.SetPaused(true);
+    Steps(60);
+    EXPECT_NEAR(v->time(), 0.35, 1e-9);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_FALSE(v->isPaused());
+
+    world.SetPaused(false);
+    Steps(22);
+    EXPECT_TRUE(ends.empty());
+    Steps(1);
+    EXPECT_EQ(ends, std::vector<int64_t>{start + 96});
+}
+
 }  // namespace
 }  // namespace engine::test
